The tests step the two worlds only the way the game does, with one fixed step per call and no substeps. SingleStepWorld also promises to leave calls that allow substeps to Bullet, and nothing checks that. Cover such calls, with frames shorter and longer than the fixed step and with and without a kinematic pusher, so that a break in that promise is noticed.

`Scene::step` always calls `world->stepSimulation(kStep, 0, kStep)`, so a scene can be driven only by a single step with no substeps. SingleStepWorld documents a second behaviour: anything other than the game's kind of call is left to Bullet's own `stepSimulation`. If the override took its short path for every call, the scenes would still agree, because `step` has no way to ask for anything else. The helper needs a way to vary the call before a test can cover that promise.

I give `step` two more parameters, the frame length and the maximum number of substeps, with defaults `kStep` and 0. A plain `step(i)` therefore still makes exactly the call it makes today. The alternative is to call `world->stepSimulation` directly from a new test, but that would skip or duplicate the code that moves the pusher. I also let `step` return the result of `stepSimulation`, because the number of substeps is the most direct sign of which kind of stepping took place. Existing callers can ignore that result.

Two frame lengths are useful, and they fail in different ways. With a frame of `0.75f * kStep` and up to three substeps, Bullet keeps the time in an accumulator. The first call does not reach a full step, so it runs none, and the second call has about one and a half steps of time and runs one. An override that always stepped would move the bodies on the very first call. With `1.5f * kStep` the first call runs one substep and leaves about half a step over, so a later call has to run two. Today `step(0)` can express neither case, since it passes `kStep` as the frame and 0 as the limit. Neither frame needs more than two substeps in a call, so a limit of three never discards time.

Each call should be compared in two ways: the returned counts must match, and `expectSame` must hold for the bodies. I keep the kinematic and the purely dynamic scenes, because substeps change the time over which the pusher's velocity is derived, and the hint about kinematic bodies should make no difference on this path. I do not mix calls with and without substeps in one scene. Time left in the accumulator would then matter, and the class comment does not say what should happen to it.

The test should also prove that it exercises substeps at all. Over `kSteps` calls, the shorter frame adds up to fewer substeps than calls and the longer frame to more, so the total must differ from `kSteps`. I check only that inequality, because rounding in the accumulator can shift a substep from one call to the next. An exact total would pin Bullet's arithmetic and not the behaviour of SingleStepWorld.

@@ -69,14 +69,16 @@
         return bodies.back().get();
     }
 
-    void step(int i) {
+    /// Moves the pusher and steps the world by `frame`, by default as the game does: one step of
+    /// kStep, no substeps. Returns what stepSimulation does, the number of steps.
+    int step(int i, float frame = kStep, int maxSubSteps = 0) {
         if (pusher) {
             btTransform pose = pusher->getWorldTransform();
             pose.setOrigin(pose.getOrigin() + btVector3(0, 0, 0.1f));
             pose.setRotation(btQuaternion(btVector3(0, 1, 0), 0.01f * static_cast<float>(i)));
             pusher->setWorldTransform(pose);
         }
-        world->stepSimulation(kStep, 0, kStep);
+        return world->stepSimulation(frame, maxSubSteps, kStep);
     }
 };
 
@@ -118,3 +120,25 @@
         if (kinematic) EXPECT_NEAR(bullet.pusher->getLinearVelocity().z(), 0.1f / kStep, 1e-3f);
     }
 }
+
+// Calls that allow substeps are not the game's: they are left to Bullet, which saves up the time
+// of the frames and runs none, one or two steps of kStep per call here.
+TEST(SingleStepWorld, LeavesCallsWithSubstepsToBullet) {
+    constexpr int kMaxSubSteps = 3; // more than either frame length needs
+    for (float frame : {0.75f * kStep, 1.5f * kStep}) {
+        SCOPED_TRACE(frame < kStep ? "frames shorter than a step" : "frames longer than a step");
+        for (bool kinematic : {false, true}) {
+            SCOPED_TRACE(kinematic ? "with a kinematic pusher" : "dynamic bodies only");
+            Scene trimmed(true, kinematic), bullet(false, kinematic);
+            int substeps = 0;
+            for (int i = 0; i < kSteps; ++i) {
+                const int expected = bullet.step(i, frame, kMaxSubSteps);
+                ASSERT_EQ(trimmed.step(i, frame, kMaxSubSteps), expected) << "substeps of call " << i;
+                expectSame(trimmed, bullet, i);
+                substeps += expected;
+            }
+            // The frames did what they were made for: not every call was a single step.
+            EXPECT_NE(substeps, kSteps);
+        }
+    }
+}
